The quantity tests check the lookups by class and by key only in spots. A lookup that files another class or key under the wrong quantity would pass, and that class's limits would then watch the wrong readings. Please make the tests hold the class lookup, the key lookup and the key list to the whole quantity table, and require that classes without a value have no quantity. Also cover a run that moves from mV to V, from mA to 20 A, or between Celsius and Fahrenheit: the same reading has to give the same quantity and exactly the same value.

The class loop counts how often each letter occurs in the classes of `kQuantities` and expects one occurrence, or zero when `no_value` is true. That is a check on the table, not on `QuantityOfClass`. The function is asked about one letter only, `cl::kDcMilliVolt`, and the answer is compared with `QuantityOfKey("dcv")`. The key lookup is equally thin: "dcv" has to be found, "DCVX" must not be, and the key list only has to contain "DCV, ACV, DCA".

So the table can be perfect while the lookup on top of it is wrong. Take 'J', which is `kDcMilliAmp`. The present loop counts one occurrence and passes, and no assertion in that test asks what `QuantityOfClass('J')` returns. If it returned the index of ACA, nothing there would fail, yet an AC bound would be applied to DC milliamps. With the new test the answer has to be 2, the index of DCA in the table.

I let the table supply the expectations instead of writing a second list of letters and keys. The new test walks `kQuantities` by index and asks every non-zero class for its quantity, which has to be that index. A hand-written mapping would repeat the header and would need care each time a quantity is added. The zeros in `classes` are padding according to the header, so the test skips them; what `QuantityOfClass(0)` should answer is not stated as a separate rule, and I leave it alone.

The letters that have no quantity never turn up in such a walk, so they need the loop over all letters. There `no_value` already separates logic, signal out, setup and self test from the rest. Requiring `QuantityOfClass(letter).has_value()` to be the opposite of `no_value` fits beside the existing count. For 'M', `kLogic`, the count is 0 as before, and the lookup must now come back empty as well.

For keys, the header promises a match with letters in any case. I check each key as it is spelled and again in lower case, so hFE is looked up as "hFE" and "hfe", both of which have to give its own index. `std::tolower` receives an `unsigned char`, which is the safe way to call it. For `QuantityKeyList()` I look for each key starting at the position of the one before. That establishes that all the keys are present and in table order, and it does not fix the separators beyond what the existing check on the first three already does.

The conversion test compares each part with a literal in isolation. The header's reason for having quantities is a relation between two parts: a run that goes from the mV to the V range, or from mA to 20 A, keeps its limits. I therefore test pairs, where both parts must have a scale, both scales must name the same quantity, and the two results must be equal. With `PartScale`, 350 mV is 350 divided by 1000, which is the same double as 0.35 V, and 300 mA likewise matches 0.3 A. I use `EXPECT_EQ` and no tolerance, because the header says that dividing by 1000 is there to keep values exactly as a limit is typed.

Temperature belongs in the same test, because its limits are in Celsius and the Fahrenheit scale needs an offset. Two pairs are useful here. At -40 both scales show the same number, so the Fahrenheit side computes -72 times 5/9 and has to land on -40. At 32 °F the shifted value is 0, which has to equal 0 °C. The first catches a sign mistake below zero, and the second isolates the offset from the factor.

The labels deserve some care, since `ScaleOfPart` works from the function text. "mA [DC]" is one of the labels that `PartInfo` gives as an example, so it is probably recognised just like "20A [DC]"; that is the one assumption to confirm when the test is built. The existing assertions all stay, and the new code needs `<cctype>`, `<cstddef>` and `<optional>` included by name.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "decode/class_letters.h"
@@ -24,10 +27,29 @@
     const bool no_value = letter == cl::kLogic || letter == cl::kSignalOut ||
                           letter == cl::kSetup || letter == cl::kSelfTest;
     EXPECT_EQ(found, no_value ? 0 : 1);
+    EXPECT_EQ(QuantityOfClass(letter).has_value(), !no_value);
   }
   EXPECT_EQ(QuantityOfKey("dcv"), QuantityOfClass(cl::kDcMilliVolt));
   EXPECT_FALSE(QuantityOfKey("DCVX"));
   EXPECT_NE(QuantityKeyList().find("DCV, ACV, DCA"), std::string_view::npos);
+}
+
+TEST(QuantitiesTest, EveryQuantityIsFoundByItsClassesAndItsKey) {
+  std::size_t listed = 0;  // where the key before stands in the list
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const Quantity& q = kQuantities[i];
+    SCOPED_TRACE(std::string(q.key));
+    for (const char c : q.classes) {
+      if (c == 0) continue;  // padding
+      EXPECT_EQ(QuantityOfClass(c), i);
+    }
+    std::string lower(q.key);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(QuantityOfKey(q.key), i);
+    EXPECT_EQ(QuantityOfKey(lower), i);
+    listed = QuantityKeyList().find(q.key, listed);
+    ASSERT_NE(listed, std::string_view::npos);
+  }
 }
 
 TEST(QuantitiesTest, PartsBecomeTheirQuantityInItsUnit) {
@@ -67,5 +89,31 @@
   }
 }
 
+// A run that changes its range or its scale is held to the same limits.
+TEST(QuantitiesTest, OneReadingIsTheSameValueOnEitherPart) {
+  struct Reading {
+    PartInfo part;
+    double value;
+  };
+  const PartInfo celsius{"TEMPERATURE", "\260C", "3999", "\260C", 1.0};
+  const PartInfo fahrenheit{"TEMPERATURE", "\260F", "3999", "\260F", 1.0};
+  const Reading pairs[][2] = {
+      {{{"mV [DC]", "mVdc", "399.9", "V", 0.001}, 350.0},
+       {{"DCV", "Vdc", "3.999", "V", 1.0}, 0.35}},
+      {{{"mA [DC]", "mAdc", "399.9", "A", 0.001}, 300.0},
+       {{"20A [DC]", "Adc", "39.99", "A", 1.0}, 0.3}},
+      {{celsius, -40.0}, {fahrenheit, -40.0}},
+      {{celsius, 0.0}, {fahrenheit, 32.0}},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first.part.unit + " and " + second.part.unit);
+    const std::optional<PartScale> a = ScaleOfPart(first.part);
+    const std::optional<PartScale> b = ScaleOfPart(second.part);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->quantity, b->quantity);
+    EXPECT_EQ((*a)(first.value), (*b)(second.value));
+  }
+}
+
 }  // namespace
 }  // namespace ql::limits
